The main window tests repeat the same loop and fake shell setup, and they spell out the two expected sequences of window operations twice each. A change to either sequence therefore has to be made in two places. Two tests also each cover two separate situations, so the test name in a failure report does not say which one broke. Please give the setup and the expected sequences one home, and let a missing entry, a failed build, a monitor answer of "none" and failed monitor queries be reported separately. Every present check has to stay as strict as it is.

These tests are about what `app::show_main_window` does to a window, but much of their text is preparation. Each one starts by declaring a `test::Loop` and then a `test::FakeShell` on `loop.executor()`, and most of them go on to call `app::show_main_window(shell, ShowReason::Tray)`. The details that distinguish one test from the next, such as a reset monitor or a set of failing operations, sit between lines that are the same everywhere.

The expected operations have the same problem in a more harmful form. The sequence "set_size", "set_position", "show", "unminimize", "set_focus" is written out in the fit test and again in `EveryFailureIsSkippedOneByOne`. The shorter sequence without the first two names appears twice inside `WithoutAMonitorItIsShownWhereItIs`. If the order ever changes on purpose, someone has to find both copies, and nothing tells the reader that the copies are meant to be equal.

The explanation of the order is also tied to one copy only. The comment that size and position come before "show", so that the window does not jump, stands in the fit test, although the same order is asserted elsewhere. I want that reason to stand next to a single definition, so I move it to `kPlacedAndShown` and give the shorter list the name `kOnlyShown` beside it.

For the setup I choose a GoogleTest fixture named `MainWindow` that holds `loop` and `shell`. The alternative would be a free function that returns a prepared shell, but `FakeShell` contains a mutex, so it is not movable. It also needs the loop's executor, so the loop has to outlive it in the caller anyway. A fixture solves both points, because the two objects are members and GoogleTest builds a new fixture object for each test.

The order of the members matters. `shell` is initialised from `loop.executor()`, so `loop` has to be declared before it. Members are destroyed in reverse order, which means that the shell goes first and the loop second, exactly as with the local variables in the present tests. I put a short comment on `loop` so that nobody reorders the two later.

The fixture also gets a small `show` function whose reason defaults to `ShowReason::Tray`. The header says that the reason is only logged, so tests that look at the window's state or its `ops` gain nothing from naming it. The launch test and the failed build test still pass `ShowReason::Launch` and `ShowReason::SignIn` explicitly, so these two reasons remain exercised as they are today.

The parameterised suite needs the same two members. `MainWindowFit` currently derives from `testing::TestWithParam<FitCase>`, which is itself a `testing::Test`, so adding the new fixture as a second base would give it two `testing::Test` bases. Deriving from `MainWindow` and `testing::WithParamInterface<FitCase>` is the form that GoogleTest provides for this situation. The suite name stays, so the names of the parameterised cases stay too.

One test deserves more than shared setup. `NoEntryOrAFailedBuildShowsNothing` first uses a shell with an empty `AppConfig` and expects `built` to be 0 with no "window not rebuilt" event. It then creates a second shell whose `build_fails` is "no display" and expects one warning. These are two situations with two shells, and the test name covers both, so a failure report leaves the reader to work out from the line number which one is meant.

I split it into `NoEntryShowsNothing` and `AFailedBuildShowsNothing`. The first still builds its own `FakeShell` on the fixture's `loop`, because the configuration is a constructor argument and the fixture's shell uses the default one. The second can use the fixture's shell directly. Each has its own `log::Capture`. This loses nothing: the count of one warning previously covered both calls, but the first call was already required to contribute none, and that requirement remains.

`WithoutAMonitorItIsShownWhereItIs` has the same shape. With a 900 by 900 window and `monitor` reset, the present lines expect `ops` to be "show", "unminimize", "set_focus". They then add a second window under the label "main" to the same shell, set `monitor_query_fails` and `primary_query_fails`, and expect the same three names. Under the new lines each window lives in its own test on a new shell, the inputs are still 900 by 900, and both results are compared with `kOnlyShown`, which holds those three names in that order.

The split also removes a dependency that is easy to miss. Today the second half relies on `add_window` putting the new window in place of the old one under the same label. That is probably what the fake does, but a test about failed monitor queries should not depend on it. With separate tests there is one window per shell, and the question does not arise.

A comment has to follow this split. `FallsBackToThePrimaryMonitorAndTheConfiguredSize` says that a failed query differs from the answer "none" in the test above. Once the failed queries have their own test, the test directly above is no longer the one that answers "none", so the comment names `WithoutAMonitorItIsShownWhereItIs` instead. The inputs of that test do not change: the window starts at 1 by 1, its `inner` is reset, and the height is still expected to be cut to 936.

For `EveryFailureIsSkippedOneByOne` I keep the failing set of "set_size", "set_position", "show" and "unminimize" as it is. The fake records an operation before it checks whether that operation should fail, so `ops` still holds five names, and the comparison with `kPlacedAndShown` demands the same five strings as the literal does now. The check on `focused` after it remains the proof that the sequence reaches its end.

GoogleTest requires all tests of one suite to use the same fixture class, so every plain test in the `MainWindow` suite has to become a `TEST_F`; leaving one as `TEST` would fail at run time. The same rule would apply to a `MainWindow` suite in another source of the same test binary, which is unlikely but has to be checked. Anyone who filters on `NoEntryOrAFailedBuildShowsNothing` has to use the two new names. No further tests are needed, because the existing assertions, with the same expected values, already pin down the behaviour.

@@ -31,24 +31,37 @@
 };
 using tvl::test::PrintTo;
 
-class MainWindowFit : public testing::TestWithParam<FitCase> {};
+// The `ops` of a window that was fitted to its monitor and shown. Size and position come before
+// "show", so the window does not appear in its old place and then jump.
+const std::vector<std::string> kPlacedAndShown{"set_size", "set_position", "show", "unminimize", "set_focus"};
+// The `ops` of a window that was shown where it was, without a fit.
+const std::vector<std::string> kOnlyShown{"show", "unminimize", "set_focus"};
+
+// A fake shell with the default config and no window open yet. A test that needs another config
+// builds its own shell on `loop`.
+class MainWindow : public testing::Test {
+ protected:
+  test::Loop loop;  // declared first: the shell is built on its executor
+  test::FakeShell shell{loop.executor()};
+
+  // The call under test. The reason is only logged, so most tests leave it at the default.
+  void show(ShowReason reason = ShowReason::Tray) { app::show_main_window(shell, reason); }
+};
+
+class MainWindowFit : public MainWindow, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(MainWindowFit, FitsAndCentresOnTheWorkArea) {
   const auto& c = GetParam();
-  test::Loop loop;
-  test::FakeShell shell(loop.executor());
   shell.monitor = shell::Monitor{"m", c.work, c.work, c.scale};
   auto w = shell.add_window("main", c.inner);
-  app::show_main_window(shell, ShowReason::Tray);
+  show();
   // Both are optional and are dereferenced below, so the test ends here if either was not set.
   ASSERT_TRUE(w->size && w->position);
   EXPECT_NEAR(w->size->width, c.size.width, 1e-9);
   EXPECT_NEAR(w->size->height, c.size.height, 1e-9);
   EXPECT_NEAR(w->position->x, c.position.x, 1e-9);
   EXPECT_NEAR(w->position->y, c.position.y, 1e-9);
-  // Size and position come before "show", so the window does not appear in its old place and then
-  // jump.
-  EXPECT_EQ(w->ops, (std::vector<std::string>{"set_size", "set_position", "show", "unminimize", "set_focus"}));
+  EXPECT_EQ(w->ops, kPlacedAndShown);
   EXPECT_TRUE(w->visible && w->focused);
 }
 
@@ -67,11 +80,9 @@
                     FitCase{"second_monitor", {1920, 0, 2560, 1400}, 1.0, {700, 980}, {700, 980}, {2850, 210}}),
     tvl::test::NameOfCase{});
 
-TEST(MainWindow, BuildsTheWindowFromItsEntryWhenItIsMissing) {
-  test::Loop loop;
-  test::FakeShell shell(loop.executor());
+TEST_F(MainWindow, BuildsTheWindowFromItsEntryWhenItIsMissing) {
   log::Capture capture;
-  app::show_main_window(shell, ShowReason::Launch);
+  show(ShowReason::Launch);
   auto w = shell.fake("main");
   ASSERT_TRUE(w);
   EXPECT_EQ(shell.built, 1);
@@ -84,69 +95,68 @@
 
   // Destroyed by other means: the next call builds it again.
   w->closed = true;
-  app::show_main_window(shell, ShowReason::Tray);
+  show();
   EXPECT_EQ(shell.built, 2);
 }
 
 // A config without an entry for the window means that no build is tried, so there is nothing to
-// warn of. A build that is tried and fails leaves one warning with the shell's text.
-TEST(MainWindow, NoEntryOrAFailedBuildShowsNothing) {
-  test::Loop loop;
+// warn of.
+TEST_F(MainWindow, NoEntryShowsNothing) {
   shell::AppConfig bare;
   test::FakeShell no_entry(loop.executor(), bare);
   log::Capture capture;
   app::show_main_window(no_entry, ShowReason::Tray);
   EXPECT_EQ(no_entry.built, 0);
   EXPECT_TRUE(capture.named("window not rebuilt").empty());
+}
 
-  test::FakeShell failing(loop.executor());
-  failing.build_fails = "no display";
-  app::show_main_window(failing, ShowReason::SignIn);
+// A build that is tried and fails leaves one warning with the shell's text.
+TEST_F(MainWindow, AFailedBuildShowsNothing) {
+  log::Capture capture;
+  shell.build_fails = "no display";
+  show(ShowReason::SignIn);
   auto warned = capture.named("window not rebuilt");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("error"), "window operation failed: no display");
 }
 
-TEST(MainWindow, WithoutAMonitorItIsShownWhereItIs) {
-  test::Loop loop;
-  test::FakeShell shell(loop.executor());
+TEST_F(MainWindow, WithoutAMonitorItIsShownWhereItIs) {
   auto w = shell.add_window("main", {900, 900});
   w->monitor.reset();  // the window's monitor answers "none": the primary is not asked
-  app::show_main_window(shell, ShowReason::Tray);
-  EXPECT_EQ(w->ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
-
-  // This time both monitor queries fail instead of answering "none"; the outcome is the same, with
-  // no size or position set.
-  auto v = shell.add_window("main", {900, 900});
-  v->monitor_query_fails = true;
-  v->primary_query_fails = true;
-  app::show_main_window(shell, ShowReason::Tray);
-  EXPECT_EQ(v->ops, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  show();
+  EXPECT_EQ(w->ops, kOnlyShown);
 }
 
-TEST(MainWindow, FallsBackToThePrimaryMonitorAndTheConfiguredSize) {
-  test::Loop loop;
-  test::FakeShell shell(loop.executor());
+// Here both monitor queries fail instead of answering "none"; the outcome is the same, with no
+// size or position set.
+TEST_F(MainWindow, WithFailedMonitorQueriesItIsShownWhereItIs) {
+  auto w = shell.add_window("main", {900, 900});
+  w->monitor_query_fails = true;
+  w->primary_query_fails = true;
+  show();
+  EXPECT_EQ(w->ops, kOnlyShown);
+}
+
+TEST_F(MainWindow, FallsBackToThePrimaryMonitorAndTheConfiguredSize) {
   auto w = shell.add_window("main", {1, 1});
-  // A failed query leads on to the primary monitor, unlike the answer "none" in the test above.
+  // A failed query leads on to the primary monitor, unlike the answer "none" in
+  // WithoutAMonitorItIsShownWhereItIs.
   w->monitor_query_fails = true;
   w->inner.reset();  // size unknown: 700 x 980 is assumed
-  app::show_main_window(shell, ShowReason::Tray);
+  show();
   ASSERT_TRUE(w->size);
   // The 1 x 1 given at the start was cleared, so this width comes from the assumed 700 x 980, with
   // the height cut to 936.
   EXPECT_EQ(*w->size, (shell::LogicalSize{700, 936}));
 }
 
-TEST(MainWindow, EveryFailureIsSkippedOneByOne) {
-  test::Loop loop;
-  test::FakeShell shell(loop.executor());
+TEST_F(MainWindow, EveryFailureIsSkippedOneByOne) {
   auto w = shell.add_window("main", {700, 980});
   // "set_focus" is left out, so `focused` below proves that the sequence ran to its end. Failed
   // operations are recorded in `ops` too.
   w->failing = {"set_size", "set_position", "show", "unminimize"};
-  app::show_main_window(shell, ShowReason::Tray);
-  EXPECT_EQ(w->ops, (std::vector<std::string>{"set_size", "set_position", "show", "unminimize", "set_focus"}));
+  show();
+  EXPECT_EQ(w->ops, kPlacedAndShown);
   EXPECT_TRUE(w->focused);
 }
 
